Drawing a line of text repeats work for every character, and the overlay and the draw list renderer go through this code. `drawLine` asks the font for two advances per character, even for a space that draws nothing, and fetches the glyph again when a character simply repeats. Both `drawLine` and `measure` also build a decoded copy of the string when it is plain ASCII.

Cut this redundant work for ASCII text, blanks and repeated characters. Glyphs must land where they do today, apart from float rounding after a kerned pair, and measured sizes must not change.

The loop in `drawLine` calls `face->advance(0, codepoint, fontSize)` for the unkerned advance and then `face->advance(previous, codepoint, fontSize)` for the kerned one. The difference is the kerning, which shifts the pen before the glyph is drawn; the unkerned advance then moves it on. The net movement is just the kerned advance, the same value `measure` adds up. So the unkerned advance matters only for where a visible glyph starts, yet it is requested for spaces and for the first character too, where `previous` is 0 and both calls are identical.

The second repeated cost is `_glyphs.glyph(fontPath, pixelSize, codepoint)`. The cache keeps its glyphs in a map keyed by the font path string, so each call probably hashes the whole path before it looks up the character. In a run such as the zeros of a score, the answer is the one the loop has just received. The third cost is `decodeUtf8(text)`, which returns a `std::u32string` by value. For all but very short strings that normally means a heap allocation, and both `drawLine` and `measure` pay it. The overlay measures a string and then draws a line with the same font and size, so it probably pays twice for the same text.

For the decoding, I want a small helper in the anonymous namespace that visits the code points in order. If every byte is below 0x80, each byte is its own code point and the helper can walk the string directly. Otherwise it falls back to `decodeUtf8` for the whole string. I prefer this to decoding multi-byte sequences in place, because the shared decoder defines how malformed input turns into replacement characters, and label measuring relies on the same rule. A second decoder here could drift from it. The cost is one scan over the bytes, which is small next to an allocation.

For the advances, I fetch the kerned one first and let it alone move the pen. The unkerned one is requested only when the glyph has a texture and `previous` is not 0; when `previous` is 0, the kerned value already is the unkerned value. A drawn glyph then starts at `pen + (advance - unkerned)`, which is the position the present code reaches by moving the pen back first. A character that follows a different one and is drawn still needs two queries, because `FontFace` offers kerning only as part of an advance.

For repeated characters, I keep the `glyph` pointer and its unkerned advance across iterations and refresh them when the code point changes. The lifetime rule makes this safe: a glyph stays valid until the next call to `glyph`, and within a run of one character no such call happens. That same rule is why I do not collect glyphs for the whole line and group the quads by texture. A later lookup may start the cache over and leave earlier textures destroyed before they are drawn. A null pointer also triggers a fresh lookup, so a font the cache cannot read is still asked for on each character, as now.

Take the text "1000" and assume both digits have textures. Today it costs eight `advance` calls and four `glyph` calls. With the change, the "1" needs one advance, the first "0" needs two, and the other two zeros need one each, so there are five `advance` calls and two `glyph` calls. The string is ASCII, so no decoded copy is made either.

For positions, take a pen at 100 and a character whose advance is 10 alone and 9 after its predecessor. Today the pen drops to 99, the glyph is drawn from there, and the pen ends at 109. In the new form the glyph origin is 100 + (9 - 10) = 99 and the pen goes straight to 100 + 9 = 109. With values that are not exact in binary, adding the kerned advance once can round differently from adding the kerning and the unkerned advance in turn. Later glyphs may therefore differ by float rounding, which is far below a pixel at ordinary coordinates.

Some edge cases need care. A code point of 0 at the start equals the initial `previous`, but `glyph` is still null there, so the lookup happens. A blank glyph is a non-null pointer without a texture, so a run of spaces reuses it, draws nothing and still moves the pen by the kerned advance. An empty string visits nothing, so `measure` still returns zero width and one line height. `measure` adds the same advances in the same order, so its widths stay bit for bit the same.

A test should pin down that `measure` gives the sum of the face's kerned advances for an ASCII string, a string with multi-byte characters and one with a malformed byte. For drawing, rendering a kerned pair, a doubled letter and a text with several spaces, then comparing the pixels with the quads computed from the font metrics, would cover the reused glyph and the skipped unkerned advance. `getGlyphCount` should still rise by one per distinct character on a fresh cache.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Utf8.h"
@@ -23,6 +24,20 @@
 SDL_Vertex vertex(const AffineTransform& toPixel, Vec2 point, SDL_Color color, float u, float v) {
     Vec2 pixel = toPixel.apply(point);
     return SDL_Vertex{{pixel.x, pixel.y}, color, {u, v}};
+}
+
+// Calls `visit` with each code point of `text` in order. An ASCII byte is its own code point, so
+// plain ASCII text is walked in place; anything else goes through the shared decoder, which
+// alone decides how malformed bytes read.
+template <typename Visit>
+void forEachCodepoint(const std::string& text, Visit visit) {
+    bool ascii = std::all_of(text.begin(), text.end(),
+                             [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) {
+        for (char c : text) visit(static_cast<char32_t>(c));
+        return;
+    }
+    for (char32_t codepoint : decodeUtf8(text)) visit(codepoint);
 }
 
 }  // namespace
@@ -42,17 +57,26 @@
     SDL_Color tint{color.r, color.g, color.b, color.a};
     static const int kQuadIndices[] = {0, 1, 2, 0, 2, 3};
 
+    // Both belong to `previous` and are kept while the same character repeats.
+    const GlyphCache::Glyph* glyph = nullptr;
+    float unkerned = 0.0f;  // its advance without kerning, set only for a glyph with a texture
     char32_t previous = 0;
-    for (char32_t codepoint : decodeUtf8(text)) {
-        float advance = face->advance(0, codepoint, fontSize);
-        // If the advance is 10 alone and 9 after the previous character, the pen moves back 1
-        // before drawing and on 10 afterwards, a net 9 as in measure.
-        pen += face->advance(previous, codepoint, fontSize) - advance;  // the kerning with the previous
+    forEachCodepoint(text, [&](char32_t codepoint) {
+        float advance = face->advance(previous, codepoint, fontSize);  // kerning included
+        // A glyph stays valid until the next call to the cache, and a repeat makes no call.
+        if (!glyph || codepoint != previous) {
+            glyph = _glyphs.glyph(fontPath, pixelSize, codepoint);
+            if (glyph && glyph->texture) {
+                unkerned = previous == 0 ? advance : face->advance(0, codepoint, fontSize);
+            }
+        }
         previous = codepoint;
-        const GlyphCache::Glyph* glyph = _glyphs.glyph(fontPath, pixelSize, codepoint);
         // A glyph without a texture draws nothing but still moves the pen.
         if (glyph && glyph->texture) {
-            float left = pen + static_cast<float>(glyph->left) * pointsPerPixel;
+            // If the advance is 10 alone and 9 after the previous character, the glyph starts 1
+            // before the pen, and the pen then moves on 9 as in measure.
+            float origin = pen + (advance - unkerned);
+            float left = origin + static_cast<float>(glyph->left) * pointsPerPixel;
             float top = baseline + static_cast<float>(glyph->top) * pointsPerPixel;
             float right = left + static_cast<float>(glyph->width) * pointsPerPixel;
             // Node space has y pointing up, so the bottom is top minus height, while texture v
@@ -65,7 +89,7 @@
             SDL_RenderGeometry(_renderer, glyph->texture, corners, 4, kQuadIndices, 6);
         }
         pen += advance;
-    }
+    });
 }
 
 engine::Size TextDrawer::measure(const std::string& text, const std::string& fontPath, float fontSize) {
@@ -73,10 +97,10 @@
     if (!face) return {};
     float width = 0.0f;
     char32_t previous = 0;
-    for (char32_t codepoint : decodeUtf8(text)) {
+    forEachCodepoint(text, [&](char32_t codepoint) {
         width += face->advance(previous, codepoint, fontSize);
         previous = codepoint;
-    }
+    });
     // The height does not depend on the text: an empty string is 0 wide and one line high.
     return {width, face->lineHeight(fontSize)};
 }
